The timed state tests say that a later entry starts afresh once an actor has left the state. They only check the saved value after leaving and never enter the state again. A count that leaks into a second stay would therefore pass, and a plant would ripen too early. Please cover what happens to the countdown when the state is left early, entered again, or loaded long before it is entered. Also cover two actors of one kind counting at the same time, and a save made after a load. The existing checks stay, and the state itself does not change.

The weakness is easiest to see at the end of the reload test. Its comment says that once the state is left, "a later entry starts afresh", but the code below it only saves `fresh` into the "state:left" chunk and expects "current_time" to be 0. That proves something about what a save writes for a state the actor is not in. It proves nothing about the next entry, because `fresh` never enters "growing" again.

The two are separate paths. `TimedActorState` keeps its running count and a loaded count for the next entry as separate members, and I know its `Save` and `Enter` are separate overrides. `Save` could write 0 for any state that is not current while `Enter` still picked up an old count. In a game that would mean a plant that ripens early on its second round, with a save that looks correct.

The most direct remedy is to make the comment true where it stands. After the saved value is checked, `fresh` goes back into "growing" and its progress should be near 0. With the fixture's cooldown of 2 seconds, 1.1 seconds later it should still be "growing", and after 1 more second it should be "ripe". If the loaded count of about 1 second came back instead, progress would read about 0.5 and the plant would be ripe after those 1.1 seconds, so both the progress check and the state check would fail. The present lines let that fault through as long as the save writes 0.

Leaving early, without any load, deserves its own case. The first test steps 1 second, reads 0.5, steps 1.1 seconds more and finds "ripe", so it only follows a stay that runs to its end. I want a plant that grows for 1.5 seconds, goes to "idle" and waits there for 1 second. That is 2.5 seconds since it entered, which is past the cooldown, so a count that kept running in the background would have moved it to "ripe". It should still be in "idle", and a new entry should start near 0 and need its full 2 seconds.

A loaded countdown needs the same scrutiny from the other side. The file comment says it is handed to the next entry when the actor is in another state, which suggests it should neither run while it waits nor serve more than one entry. I load 1.5 seconds into an idle plant and step 1 second. If the waiting count ran, it would reach 2.5. The plant should stay in "idle", and entering should then show 0.75, exactly what was loaded. Going to "idle" and back before the cooldown is over should give about 0, since that loaded value has already been used.

In that case I call `ChangeState("idle")` explicitly before loading, although "idle" is the kind's default state. When the actor takes up its default state is a matter for the actor and not for this test, and I do not want the check on `Current` to depend on it.

Two actors of one kind are worth pinning because they come from one authored state asset. Machines are meant to be cloned by their owners, so each actor should have its own count, but where the present tests follow two plants through the two-second cooldown together, both stand at the same count. Starting `late` 1 second after `early` shows the separation: at that moment progress is 0.5 for `early` and 0 for `late`. After 1.1 seconds `early` is "ripe" while `late` is still "growing" at about 0.55. A shared count would put both at the same progress or move both on together.

The last gap is a save made after a load. A player can load and save again within one stay, and the second save has to hold the loaded part as well as the time since. Loading 0.5 seconds and stepping 1 second should write about 1.5 under "current_time". A save that held only the time since the load would write about 1, well outside the 0.05 tolerance.

These load cases need a chunk with a chosen number of seconds in it. I could grow another plant and save it, as the reload test does with `before`, but that ties every loaded value to stepping time and to the save working. A small fixture helper that writes "current_time" directly with `SetFloat` is shorter and gives exact values such as 1.5 and 0.5. It leans on the key that the existing check on the "state:left" chunk already reads, so it introduces no new assumption about the format. The round trip through a real `Save` stays covered by the reload test.

I considered splitting the reload test into one test per situation, but its later steps use the actors made earlier, so extending its end is simpler and keeps each present check as it is. I also add a `CurrentTime()` check of about 1 second beside the 0.5 progress in the first test, because progress is a ratio and the saved value is in seconds. The file comment gains a line on counts being separate for each actor and ending with the stay.

All new progress and time comparisons use the file's 0.05 tolerance, since stepping works in whole frames and can overshoot a little. I keep the state checks at least a tenth of a second of game time away from the cooldown, so a frame more or less should not decide them. The expectations follow the state's documented behaviour and should hold without any change to it; if one did not, that would probably be a real fault in how the count is handed over.

@@ -1,5 +1,6 @@
 // A timed state moves its actor on after its cooldown and keeps its countdown across a save:
 // continued at once when the actor is already in the state, handed to the next entry otherwise.
+// Each actor counts for itself, and a count ends with the stay in the state it belongs to.
 
 #include "actors/states/timed_actor_state.h"
 
@@ -45,6 +46,12 @@
         return nullptr;
     }
     static std::string Current(Base2DActor* plant) { return plant->StateMachine()->CurrentState()->ID(); }
+    // A chunk as a save leaves it, with `seconds` on the countdown.
+    std::shared_ptr<StorageChunk> SavedCountdown(float seconds) {
+        std::shared_ptr<StorageChunk> chunk = storage.GetChunk("state:growing");
+        chunk->SetFloat("current_time", seconds);
+        return chunk;
+    }
 
     Runtime runtime;
     StorageContainer storage;
@@ -56,10 +63,25 @@
     Base2DActor* plant = Plant("carrot");
     plant->ChangeState("growing");
     runtime.StepSeconds(1);
+    EXPECT_NEAR(Growing(plant)->CurrentTime(), 1, 0.05f);
     EXPECT_NEAR(Growing(plant)->ProgressAmount(), 0.5f, 0.05f);
     EXPECT_EQ(Current(plant), "growing");
     runtime.StepSeconds(1.1);
     EXPECT_EQ(Current(plant), "ripe");
+}
+
+TEST_F(TimedActorStateTest, ActorsOfOneKindCountApart) {
+    Base2DActor* early = Plant("early");
+    Base2DActor* late = Plant("late");
+    early->ChangeState("growing");
+    runtime.StepSeconds(1);
+    late->ChangeState("growing");
+    EXPECT_NEAR(Growing(early)->ProgressAmount(), 0.5f, 0.05f);
+    EXPECT_NEAR(Growing(late)->ProgressAmount(), 0, 0.05f);
+    runtime.StepSeconds(1.1);
+    EXPECT_EQ(Current(early), "ripe");
+    EXPECT_EQ(Current(late), "growing");
+    EXPECT_NEAR(Growing(late)->ProgressAmount(), 0.55f, 0.05f);
 }
 
 TEST_F(TimedActorStateTest, ACooldownOfZeroNeverMovesOn) {
@@ -69,6 +91,22 @@
     runtime.StepSeconds(1);
     EXPECT_EQ(Current(plant), "growing");
     EXPECT_EQ(Growing(plant)->ProgressAmount(), 0);
+}
+
+TEST_F(TimedActorStateTest, LeavingEarlyStopsTheCountAndTheNextEntryStartsAfresh) {
+    Base2DActor* plant = Plant("carrot");
+    plant->ChangeState("growing");
+    runtime.StepSeconds(1.5);
+    plant->ChangeState("idle");
+    runtime.StepSeconds(1);
+    EXPECT_EQ(Current(plant), "idle");
+
+    plant->ChangeState("growing");
+    EXPECT_NEAR(Growing(plant)->ProgressAmount(), 0, 0.05f);
+    runtime.StepSeconds(1.1);
+    EXPECT_EQ(Current(plant), "growing");
+    runtime.StepSeconds(1);
+    EXPECT_EQ(Current(plant), "ripe");
 }
 
 TEST_F(TimedActorStateTest, ASavedCountdownSurvivesAReloadWhicheverStateTheActorIsIn) {
@@ -98,6 +136,37 @@
     std::shared_ptr<StorageChunk> left = storage.GetChunk("state:left");
     Growing(fresh)->Save(left, fresh, {});
     EXPECT_EQ(left->GetFloat("current_time"), 0);
+    fresh->ChangeState("growing");
+    EXPECT_NEAR(Growing(fresh)->ProgressAmount(), 0, 0.05f);
+    runtime.StepSeconds(1.1);
+    EXPECT_EQ(Current(fresh), "growing");
+    runtime.StepSeconds(1);
+    EXPECT_EQ(Current(fresh), "ripe");
+}
+
+TEST_F(TimedActorStateTest, ALoadedCountdownWaitsForTheNextEntryAndServesItAlone) {
+    Base2DActor* plant = Plant("carrot");
+    plant->ChangeState("idle");
+    Growing(plant)->Load(SavedCountdown(1.5f), plant, {});
+    runtime.StepSeconds(1);
+    EXPECT_EQ(Current(plant), "idle");
+    plant->ChangeState("growing");
+    EXPECT_NEAR(Growing(plant)->ProgressAmount(), 0.75f, 0.05f);
+
+    // Left before it is done: what was loaded does not come back.
+    plant->ChangeState("idle");
+    plant->ChangeState("growing");
+    EXPECT_NEAR(Growing(plant)->ProgressAmount(), 0, 0.05f);
+}
+
+TEST_F(TimedActorStateTest, ASaveAfterALoadHoldsTheLoadedCountAndTheTimeSince) {
+    Base2DActor* plant = Plant("carrot");
+    plant->ChangeState("growing");
+    Growing(plant)->Load(SavedCountdown(0.5f), plant, {});
+    runtime.StepSeconds(1);
+    std::shared_ptr<StorageChunk> again = storage.GetChunk("state:again");
+    Growing(plant)->Save(again, plant, {});
+    EXPECT_NEAR(again->GetFloat("current_time"), 1.5f, 0.05f);
 }
 
 } // namespace
